EncodePng writes an image with three or four channels at 8 bits per sample, even when it uses only a handful of colours. Logos, diagrams and screenshots therefore cost three or four bytes per pixel before compression, and the PNG served on the web is usually larger than it needs to be. Write such images as indexed-colour PNG when they have at most 256 distinct colours and the colour table costs less than it saves. The decoded pixels must stay exactly the same, including the alpha channel. Grey images and images with more colours stay as they are.

EncodePng picks the PNG colour type purely from pixels.channels. The table kColourTypes maps one to four channels to grey, grey with alpha, RGB and RGBA, and png_set_IHDR always receives a bit depth of 8. Every row then goes to png_write_row as it lies in pixels. What the image contains plays no part in the choice, so a two-colour logo gets the same layout as a photograph.

PNG has a layout made for this case: a table of up to 256 colours, with each pixel stored as an index into it. The index takes 8 bits, or 4, 2 or 1 when the table is small enough. Deflate already removes much of the repetition in flat RGB data, but it still starts from three or four times as many bytes. An indexed image therefore usually ends up smaller, although I cannot promise that for every picture. The web image code calls EncodePng with the decoded image's colour, so its copies benefit without any change there.

The main constraint is that this has to be lossless. I do not want to quantise, because EncodePng receives finished pixels and has no business altering them. So I collect the exact distinct colours, and if a 257th one turns up I give up and write the image as today. A photograph usually reaches that point within its first few rows, so the wasted work there is small.

For images with alpha, a colour means all four bytes. Two fully transparent pixels with different RGB values count as two entries, although they look identical. Merging them would save entries, but the decoded bytes would then differ from the input, and keeping the round trip exact is worth more to me than a slightly shorter table.

Only three and four channels qualify. A grey image already uses one byte per sample, and a PNG palette always holds RGB entries, so a grey image stored that way would probably come back from DecodePng with three channels. I leave one and two channels alone, which also avoids pairing a grey ICC profile with a palette image.

Alpha needs some care. PNG stores palette alphas in the separate tRNS chunk, and any colour beyond the end of that list counts as opaque. That lets me drop trailing alphas of 255. If I dropped all of them for a fully opaque RGBA image, though, the file would carry no transparency, and a decoder that expands palettes would return three channels instead of four. So WritePalette keeps at least one entry, even when its value is 255.

The table itself is not free, which matters for tiny images. Each chunk costs 12 bytes besides its data, and each colour costs 3 bytes, or up to 4 with its alpha. Against that, one index byte per pixel instead of 3 or 4 saves 2 or 3 bytes. I compare the two in uncompressed bytes and keep the present layout unless the saving is strictly larger. The estimate ignores both deflate and the finer packing below 8 bits, but it is cheap and predictable. Encoding the image both ways and keeping the smaller file would be exact, but it would compress every qualifying image twice.

Take a 300 by 200 RGBA image with four opaque colours. Today each row is 1200 bytes plus one filter byte, so libpng compresses 240,200 bytes. With the new code, the table estimate is 4 times 4 plus 24, that is 40 bytes, against a saving of 180,000. Four colours need a bit depth of 2, so a row is 75 bytes plus the filter byte and the total is 15,200 bytes before compression. The tRNS chunk shrinks to a single 255, which keeps the alpha channel.

Now take a 4 by 2 RGB image in which all eight pixels differ. The table would cost 8 times 3 plus 12, that is 36 bytes, and the saving is 8 times 2, that is 16. PaletteOf returns nothing, so the image is written as 8-bit RGB exactly as now. An image with no pixels also ends up there, because a table cost of 12 is not below a saving of zero, and libpng still gets to judge its dimensions as before.

Error handling shapes where the work happens. libpng errors jump back to the setjmp in EncodePng, and a longjmp must not skip the destructor of an object created after that point. The palette owns three vectors, so I build it next to out, before the write struct even exists. That order also means that an allocation failure in PaletteOf cannot leak a libpng struct. After the jump point, the new code only uses plain integers and pointers.

The order of the libpng calls matters as well. The palette has to be set after png_set_IHDR, because the permitted number of entries depends on the colour type and bit depth. I hold the indices one per byte and let png_set_packing pack them, which saves me from writing bit shifting for row ends that do not fill a byte. On the write side, libpng takes the bit depth into its write state in png_write_info, so png_set_packing has to follow that call. If it came earlier, libpng would treat the rows as already packed and the picture would be garbled. At a bit depth of 8 the call does nothing, so it needs no condition of its own.

WriteColour stays as it is. An ICC profile, an sRGB intent or gamma and chromaticities describe how RGB values are to be read, and palette entries are RGB values, so the same description applies to them. The comment that says the output is always 8 bits per sample becomes false, so I reword it.

The cost is one hash lookup per pixel plus one byte per pixel for the indices, and only while the image is still within 256 colours. For a large flat image that is noticeable, but probably modest next to the compression that follows. Indices are assigned in order of first appearance and the map is never iterated, so the same pixels always produce the same table.

A test should encode, decode and compare width, height, channels and data for a few flat images. Good cases are 2, 4, 16 and 17 colours at an odd width such as 13, with enough rows for the table to pay off, because that exercises each bit depth and the incomplete last byte. An opaque RGBA image must come back with four channels, and one with partly transparent colours must keep its alphas. The boundary deserves a pair of large images with 256 and 257 colours, checking the colour type byte at offset 25 of the file: 3 for the first and 2 for the second when the input is RGB. The tiny eight-colour image above should still show 2 there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "image/pixels.h"
 
@@ -16,7 +17,8 @@
 // length/type/data/CRC layout. DecodePng uses it first to check that every chunk fits inside the
 // file, and afterwards to tell whether only image chunks are present. Between those walks libpng
 // reads through Reader and ReadFromMemory, with its errors jumping back to setjmp. EncodePng
-// collects output in a string through WriteToString, and WriteColour writes one colour
+// collects output in a string through WriteToString. PaletteOf finds the colours of an image that
+// has few of them, WritePalette writes them as its colour table, and WriteColour writes one colour
 // description. PngWithoutMetadata rebuilds a file from the signature and the kept chunks.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // No chunk is kept in memory larger than this (a colour profile is far smaller).
@@ -103,6 +105,64 @@
     std::array<png_fixed_point, 8> c{};
     if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
         colour.chromaticities = std::vector<long>(c.begin(), c.end());
+}
+
+// The distinct colours of an image and, row after row, each pixel's index among them.
+struct Palette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // one for each colour; empty when the image has no alpha
+    std::vector<png_byte> indices;
+
+    // The fewest bits that PNG allows for an index into `colours`.
+    int BitDepth() const {
+        if (colours.size() <= 2) return 1;
+        if (colours.size() <= 4) return 2;
+        if (colours.size() <= 16) return 4;
+        return 8;
+    }
+};
+
+// The palette that stands for `pixels` exactly; nothing when there are too many colours for one
+// or when it would cost more than it saves.
+std::optional<Palette> PaletteOf(const Pixels& pixels) {
+    // Grey takes one byte a sample already, and a palette would turn it into RGB.
+    if (pixels.channels < 3) return std::nullopt;
+    const bool hasAlpha = pixels.channels == 4;
+    Palette palette;
+    std::unordered_map<std::uint32_t, png_byte> indexOf;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* p = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
+            const png_byte alpha = hasAlpha ? p[3] : png_byte(255);
+            const std::uint32_t key = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                      std::uint32_t(p[2]) << 8 | alpha;
+            auto found = indexOf.find(key);
+            if (found == indexOf.end()) {
+                if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+                found = indexOf.emplace(key, png_byte(palette.colours.size())).first;
+                palette.colours.push_back({p[0], p[1], p[2]});
+                if (hasAlpha) palette.alphas.push_back(alpha);
+            }
+            palette.indices.push_back(found->second);
+        }
+    }
+    // Both in bytes before compression. The colours are one chunk and the alphas another, each
+    // with 12 bytes besides its data.
+    const std::size_t table =
+        palette.colours.size() * std::size_t(pixels.channels) + (hasAlpha ? 24 : 12);
+    const std::size_t saved = palette.indices.size() * std::size_t(pixels.channels - 1);
+    if (table >= saved) return std::nullopt;
+    return palette;
+}
+
+void WritePalette(png_structp png, png_infop info, const Palette& palette) {
+    png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+    if (palette.alphas.empty()) return;
+    // Colours without an alpha in the file are opaque, so opaque ones at the end are left out.
+    // One always stays: without any, the image would be read back with no alpha channel.
+    std::size_t count = palette.alphas.size();
+    while (count > 1 && palette.alphas[count - 1] == 255) --count;
+    png_set_tRNS(png, info, palette.alphas.data(), int(count), nullptr);
 }
 
 void WriteColour(png_structp png, png_infop info, const Colour& colour) {
@@ -210,6 +270,8 @@
                                            PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     if (pixels.channels < 1 || pixels.channels > 4) return std::nullopt;
     std::string out;
+    // It owns memory, so it is made before the jump point, like `out`.
+    const std::optional<Palette> palette = PaletteOf(pixels);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, IgnoreWarning);
     if (!png) return std::nullopt;
@@ -219,13 +281,25 @@
         return std::nullopt;
     }
     png_set_write_fn(png, &out, WriteToString, NoFlush);
-    // Always 8 bits per sample, not interlaced.
-    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
-                 kColourTypes[pixels.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    // Not interlaced; 8 bits per sample, or fewer for a palette of at most 16 colours.
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height),
+                 palette ? palette->BitDepth() : 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : kColourTypes[pixels.channels - 1],
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // After the header, which decides how many colours are allowed.
+    if (palette) WritePalette(png, info, *palette);
     WriteColour(png, info, colour);
     png_write_info(png, info);
-    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.Row(y));
+    if (palette) {
+        // The indices are one to a byte, and libpng packs them to the bit depth. It takes that
+        // depth over in png_write_info, so packing can only be asked for after it.
+        png_set_packing(png);
+        const png_byte* indices = palette->indices.data();
+        for (int y = 0; y < pixels.height; ++y)
+            png_write_row(png, indices + std::size_t(y) * std::size_t(pixels.width));
+    } else {
+        for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.Row(y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // `out` has been filled by WriteToString during the writes above.
